When the picture is shown at less than half its full size, the pointer is not always put on the window pixel closest to where the figure stands. The chosen pixel can read back several logical pixels to the right of or below the figure although the pixel before it is closer, so the figure jumps further than necessary once the player moves the mouse again. In small pictures the pointer should go on the window pixel that reads back nearest to the requested position. Pictures shown at half size or larger should keep the placement they have today.

`logical_to_window` converts each coordinate with a ceiling division, for example `x * shown.w / screen_width` rounded up, and then limits the result to the last pixel of the picture. When the picture is at least 1024x768, this is the right pixel. The ceiling gives the first window pixel that `window_to_logical` maps back onto the same logical coordinate.

Below full size there are fewer window pixels than logical ones, so some logical positions have no window pixel at all. The ceiling then always picks the pixel after the gap, however far past the position it lands. The declaration of `logical_to_window` promises the nearest pixel for a picture shown smaller, and the present arithmetic does not keep that promise once the gaps are wide enough.

Take a picture at (0, 0) that is 400 pixels wide, and logical x = 3. The present lines compute 3 * 400 / 1024, about 1.17, and round it up to window pixel 2. That pixel reads back as logical 5, which is 2 away. Window pixel 1 reads back as logical 2, which is only 1 away, so the new code chooses pixel 1. The error grows as the picture shrinks. At a width of 100, logical 11 goes to pixel 2 today, which reads back as 20, while pixel 1 reads back as 10.

This matters because `PointerHold::hold` uses the result as the place to send the pointer. While the hold lasts, the figure keeps `x_` and `y_`, so the error stays hidden. When the player moves the mouse, `moved` clears `holding_`, and the figure's position probably comes from the window position through `window_to_logical` again. Whatever distance the sent pixel was off then appears as a jump on top of the player's own movement.

I considered replacing the ceiling with ordinary rounding to the closest integer, but that does not answer the same question. `window_to_logical` uses floor division, so a rounded-down pixel can read back as the previous logical column even in a large picture, where an exact pixel exists. Instead I keep the ceiling as the first candidate and compare it with the pixel before it, measuring both by what they read back as. Those two are enough: the ceiling pixel is the first one that reads back at or after the position, and the one before it is the last that reads back before it. No search over the picture is needed.

For the comparison to be trustworthy, it has to use the same floor division as `window_to_logical`. I therefore move that division into a helper for one axis, `logical_at`, and call it from both directions. `window_to_logical` keeps its check for an empty box, its 64-bit subtraction of the picture's origin and its final clamp, so its results do not change. A second helper, `window_at`, does the ceiling and the comparison, and x and y both go through it with their own lengths.

Ties need a decision, and I keep the ceiling pixel for them. At a width of 800, logical 301 has no pixel of its own: pixel 235 reads back as 300 and pixel 236 as 302. The present code gives 236, and the new code still does. More generally, down to half size neighbouring pixels read back at most 2 logical pixels apart, so the earlier pixel can at best tie, and the placement stays as it is. At full size or above, `window_at` returns the ceiling directly. With a picture 1440 wide at x = 240, logical 300 still goes to window pixel 662.

The edges need some care as well. Logical 1023 at a width of 400 rounds up to 400, which lies outside the picture, so the limit to `length - 1` has to come before the comparison. Pixel 399 then reads back as 1021, already short of the position, and the earlier pixel can only be worse, so 399 stays. When the first candidate is 0 or less, there is no earlier pixel inside the picture to consider, and `window_at` returns it unchanged. The early return for a box without width or height also stays.

A test should take several pictures below half size, go through the logical positions on both axes, and check that no window pixel in the picture reads back closer than the chosen one. It should also pin the tie at 301 in a picture 800 wide, the last column at a width of 400, and the exact round trip at full size and above. For `PointerHold`, it is worth checking that the held position stays the requested one even when the sent pixel reads back as a different one. I note that in a comment in `hold`, since a reader could otherwise expect the two to agree.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int units_across = screen_width / 4;  // 1024x768 is 256 units of 4x3
+
+// Both helpers work on one axis of a picture that shows `logical` pixels of the
+// frame on `length` window pixels; window offsets count from the picture's edge.
+
+// The logical pixel shown at window offset `offset`, not clamped to the frame.
+int logical_at(long long offset, int length, int logical) {
+    // Floor division, so a pixel left of the frame never rounds onto column 0's right.
+    const long long scaled = offset * logical;
+    return static_cast<int>(scaled >= 0 ? scaled / length : -((-scaled + length - 1) / length));
+}
+
+// The window offset whose logical pixel is nearest to `position`; of two equally
+// near ones, the later.
+int window_at(int position, int length, int logical) {
+    // Ceiling of position * length / logical: the left edge of the window pixels that
+    // show the position or, where none does, the first pixel past it.
+    const long long scaled = static_cast<long long>(position) * length;
+    const int first = std::min(static_cast<int>((scaled + logical - 1) / logical), length - 1);
+    // From full size up that pixel is exact; at the edge there is none before it.
+    if (length >= logical || first <= 0) return first;
+    const int past = logical_at(first, length, logical) - position;
+    const int before = position - logical_at(first - 1, length, logical);
+    return before < past ? first - 1 : first;
+}
 
 }  // namespace
 
@@ -27,11 +51,8 @@
     x = wx;
     y = wy;
     if (shown.w > 0 && shown.h > 0) {
-        // Floor division, so a pixel left of the frame never rounds onto column 0's right.
-        const long long fx = (static_cast<long long>(wx) - shown.x) * screen_width;
-        const long long fy = (static_cast<long long>(wy) - shown.y) * screen_height;
-        x = static_cast<int>(fx >= 0 ? fx / shown.w : -((-fx + shown.w - 1) / shown.w));
-        y = static_cast<int>(fy >= 0 ? fy / shown.h : -((-fy + shown.h - 1) / shown.h));
+        x = logical_at(static_cast<long long>(wx) - shown.x, shown.w, screen_width);
+        y = logical_at(static_cast<long long>(wy) - shown.y, shown.h, screen_height);
     }
     x = std::clamp(x, 0, screen_width - 1);
     y = std::clamp(y, 0, screen_height - 1);
@@ -53,11 +74,8 @@
     wx = shown.x + x;
     wy = shown.y + y;
     if (shown.w <= 0 || shown.h <= 0) return;
-    // Ceiling of x * w / 1024: the left edge of the window pixels that show x.
-    wx = shown.x + static_cast<int>((static_cast<long long>(x) * shown.w + screen_width - 1) / screen_width);
-    wy = shown.y + static_cast<int>((static_cast<long long>(y) * shown.h + screen_height - 1) / screen_height);
-    wx = std::min(wx, shown.x + shown.w - 1);
-    wy = std::min(wy, shown.y + shown.h - 1);
+    wx = shown.x + window_at(x, shown.w, screen_width);
+    wy = shown.y + window_at(y, shown.h, screen_height);
 }
 
 void PointerHold::hold(const Box& shown, int x, int y, int& wx, int& wy) {
@@ -66,6 +84,8 @@
         y_ = y;
     }
     holding_ = true;
+    // Below full size the pixel may read back as a neighbour of (x_, y_), so the held
+    // position is kept as it is and never taken from the pixel.
     logical_to_window(shown, x_, y_, wx, wy);
     sent_x_ = wx;
     sent_y_ = wy;
